`show` always prints every visible column and every row of the period. Finding a roll-over in months of hourly readings means scanning the whole listing. A script that needs two columns receives all of them, and a column hidden in the table cannot be printed at all.

Let `show` take `--columns NAME[,NAME...]`, which prints the named columns in that order, hidden ones included, and `--rows all|flagged`, where `flagged` keeps the rows in which a printed column has a flagged step. Refuse bad values with the usage text. Without these options the output must stay as it is.

The command currently decides what to print in one short loop at the end of `runShowCommand`. It collects into `shown` the index of every column whose item has a non-zero `FVisible`, in the table's own order. The three printers receive that list and print every record the cursor delivers. `--from` and `--to` can narrow the period, but nothing on the command line narrows the columns, and nothing picks rows by what they contain.

This hurts in two ways. The `flag` field in CSV and JSON, and the note in the table, exist to point out steps that did not simply count, yet those rows sit among all the ordinary ones. Hidden columns have the opposite problem: visibility is a stored setting, so printing a hidden column once means changing what the table shows to everybody.

For columns, the natural vocabulary is the machine name that CSV and JSON already use, such as `DT`, `E1`, `dE1` or `E1+E2`. It is the same in every language, while the table's titles are translated and carry units. `machineColumns` already builds these names, but only for columns that have already been selected, and each printer calls it separately. A choice by name needs the names first, so `machineColumns` now describes every column of the view. The selection happens once, before any printer runs.

`visibleColumns` reproduces today's default from that full list by keeping the columns with `FVisible` set, in the same order. `namedColumns` walks the requested names instead, so the output follows the order the user typed and visibility plays no part. Both return the same vector type, so the printers do not need to know which route was taken.

The row choice could go into each printer, but that would mean three copies of one condition. It fits better between the cursor walk and the printers. `forEachRow` stays as it is and still passes every record with the one before it. `forEachListedRow` wraps it and calls the printer only for rows that belong in the listing. This matters for correctness, because `previous` remains the preceding record of the table rather than the preceding printed row. A difference column therefore shows the same value in a filtered listing as in the full one.

The printers already take five or six parameters, and they would now need the chosen columns and the row choice as well. I gather all of that into a `Listing` struct that is filled once in `runShowCommand`. `rowFlag` and `rowNote` take it too, which guarantees that the flag, the note and the row choice all consult the same columns.

That shared set of columns is a deliberate rule. A row counts as flagged when one of the printed columns has a flagged step, which is exactly when its `flag` field is not empty. The alternative, judging by every column in the view, would print rows with an empty `flag` and leave the reader wondering why they were kept. The consequence is that `--columns DT,E1 --rows flagged` prints no rows, because neither column is a difference column. The user has to name `dE1` as well.

Take three daily records with E1 at 9990, 9995 and 3. `CounterStep` sees a plain count of 5 for the second record. For the third, the modulus is 10000, 9995 is in its last tenth and 3 is below 1000, so the step is a roll-over of 8. Today the CSV output has a header and three rows, and the third row's flag contains `dE1:rollover`. With `--columns DT,dE1 --rows flagged` the header names `DT`, `dE1`, the unit field of `dE1` if it has one, and `flag`. One row follows, the third, and its step is still 8 although the second record is not printed.

Parsing stays in the option handler, so a malformed value is refused before the database is opened. `parseColumnNames` splits at commas and drops blanks inside each part, because the machine names are themselves made by removing blanks. `E1 + E2` in quotes therefore finds `E1+E2`. An empty part, as in `DT,,E1`, is refused. A repeated name is also refused, because a JSON row can hold only one member of that name while CSV would print the column twice.

Names are compared with case intact. The catalogue has `DT` in capitals, while the computed names mostly begin with a small d, so ignoring case could make two different columns look alike. A misspelt name can only be detected once the view's columns are loaded. In that case the command prints the unknown names together with the names the table does have, followed by the usage text, and returns `ExitUsage`. Nothing has gone to stdout by then, so a script never receives half a document. The list of available names includes hidden columns, so it also shows how to reach them.

A few cases need no new handling. When the meter has no columns for the table, the existing message about missing records still comes first and the exit code is still `ExitOk`, whichever names a well-formed `--columns` gives. When no row is flagged, CSV is just its header, and JSON takes its existing `first` path and writes the document with an empty `rows` array. `flag` is not a name that can be requested, since CSV and JSON always append it as the last column.

JSON needs one comment corrected. The `columns` array no longer necessarily follows the table's order, because it now follows the order of the listing. The members within each row keep the order of a `QJsonObject`, as now, so a reader who cares about column order should use the `columns` array. The lookup that maps member names to columns works unchanged on the chosen vector.

The refusals go through `LanguageManager().Get` with new keys and Russian defaults, like the existing ones. Until a language file holds those keys, the operator sees the default text, which is how `Get` treats any missing key. The translations probably have to follow in the language files.

Tests should first pin that all three formats give the same bytes as before when neither option is present, and that `--rows all` changes nothing. Beyond that, I would check a hidden column requested by name, columns requested in reverse order, a flagged listing whose step value matches the full listing, and an empty flagged result in CSV and JSON. The refusals to cover are an empty name, a repeated name, an unknown name and an unknown `--rows` word, each returning `ExitUsage` with nothing on stdout.

@@ -26,7 +26,7 @@
 namespace {
 
 const char *const kSynopsis = "show ID [--table current|daily|hourly] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-                              "[--format table|csv|json]";
+                              "[--columns NAME[,NAME...]] [--rows all|flagged] [--format table|csv|json]";
 
 int usage(const QString &why) {
   CliContext::fail(why + QLatin1Char('\n') + CommandUsage(kSynopsis));
@@ -72,18 +72,19 @@
     line += '0';
 }
 
-// A shown column as other programs know it: its name, the same in every language (the catalogue
-// field's name, DT, E1, V1, ERROR1, or the computed column's, dE1, dV1, E1+E2), and its unit.
+// A column as other programs and --columns know it: its name, the same in every language (the
+// catalogue field's name, DT, E1, V1, ERROR1, or the computed column's, dE1, dV1, E1+E2), and
+// its unit.
 struct MachineColumn {
   int column;
   QString name;
   QString unit;
 };
 
-std::vector<MachineColumn> machineColumns(const TReadingView &view, const QList<int> &shown,
-                                          const TCounterData &meter) {
+// Every column of the view in the table's order, the hidden ones too.
+std::vector<MachineColumn> machineColumns(const TReadingView &view, const TCounterData &meter) {
   std::vector<MachineColumn> columns;
-  for (int c : shown) {
+  for (int c = 0; c < view.ColumnCount(); ++c) {
     const TFieldInfo &item = view.ColumnItem(c);
     const QString name = item.IsComputed()
                              ? ComputedColumnName(item.FAutoType).remove(QLatin1Char(' '))
@@ -93,23 +94,108 @@
   return columns;
 }
 
+// Reads a --columns value into `names`, in the order given; returns why it is refused, or an
+// empty text. Blanks are dropped, as the columns' own names have none ("E1 + E2" is E1+E2).
+QString parseColumnNames(const QString &value, QStringList &names) {
+  QStringList parsed;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString name = QString(part).remove(QLatin1Char(' '));
+    if (name.isEmpty())
+      return LanguageManager()
+          .Get(QStringLiteral("clShowColumnsValue"),
+               QStringLiteral("--columns принимает имена столбцов через запятую, а не \"%1\""))
+          .arg(value);
+    // A JSON row could hold such a column only once.
+    if (parsed.contains(name))
+      return LanguageManager()
+          .Get(QStringLiteral("clShowColumnTwice"), QStringLiteral("столбец %1 назван в --columns дважды"))
+          .arg(name);
+    parsed << name;
+  }
+  names = parsed;
+  return QString();
+}
+
+// What is printed without --columns: the columns the table shows, in its order.
+std::vector<MachineColumn> visibleColumns(const TReadingView &view, const std::vector<MachineColumn> &all) {
+  std::vector<MachineColumn> columns;
+  for (const MachineColumn &column : all)
+    if (view.ColumnItem(column.column).FVisible != 0)
+      columns.push_back(column);
+  return columns;
+}
+
+// The columns of those names, in the names' order, hidden or not; the names that no column has
+// are added to `unknown`.
+std::vector<MachineColumn> namedColumns(const std::vector<MachineColumn> &all, const QStringList &names,
+                                        QStringList &unknown) {
+  std::vector<MachineColumn> columns;
+  for (const QString &name : names) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const MachineColumn &c) { return c.name == name; });
+    if (found == all.end())
+      unknown << name;
+    else
+      columns.push_back(*found);
+  }
+  return columns;
+}
+
+// Why those names were refused, with the names the table does have.
+QString unknownColumnsProblem(const QStringList &unknown, const std::vector<MachineColumn> &all) {
+  QStringList known;
+  for (const MachineColumn &column : all)
+    if (!column.name.isEmpty() && !known.contains(column.name))
+      known << column.name;
+  const QString separator = QStringLiteral(", ");
+  return LanguageManager()
+      .Get(QStringLiteral("clShowUnknownColumns"), QStringLiteral("в таблице нет столбцов: %1; есть: %2"))
+      .arg(unknown.join(separator), known.join(separator));
+}
+
+// What one run prints: the chosen columns in their printed order, and which rows of the table.
+struct Listing {
+  TCounterDB &db;
+  const TReadingView &view;
+  const TCounterData &meter;
+  QString table; // as --table names it
+  TDateFilter filter;
+  std::vector<MachineColumn> columns;
+  bool flaggedOnly; // only the rows where a printed column's step did not simply count
+};
+
+// Whether rowFlag has something to say of the row.
+bool isFlagged(const Listing &listing, const TZRV2KRealRec &record, const TZRV2KRealRec *previous) {
+  return std::any_of(listing.columns.begin(), listing.columns.end(), [&](const MachineColumn &column) {
+    return listing.view.RecordFlaggedStep(column.column, record, previous).has_value();
+  });
+}
+
+// The rows to print, each with the record before it in the table, whether that one is printed or
+// not: a step is the same in every listing.
+template <typename Visit> void forEachListedRow(const Listing &listing, Visit visit) {
+  forEachRow(listing.db, listing.meter, listing.view.TableType(), listing.filter,
+             [&](const TZRV2KRealRec &record, const TZRV2KRealRec *previous) {
+               if (!listing.flaggedOnly || isFlagged(listing, record, previous))
+                 visit(record, previous);
+             });
+}
+
 // The row's steps that did not simply count, as "NAME:token" separated by blanks ("dE1:rollover
-// dV1:decrease"); empty for a row without any.
-QString rowFlag(const TReadingView &view, const std::vector<MachineColumn> &columns, const TZRV2KRealRec &record,
-                const TZRV2KRealRec *previous) {
+// dV1:decrease"); empty for a row without any. Only the printed columns are told of.
+QString rowFlag(const Listing &listing, const TZRV2KRealRec &record, const TZRV2KRealRec *previous) {
   QStringList flags;
-  for (const MachineColumn &column : columns)
-    if (const std::optional<TCounterStep> step = view.RecordFlaggedStep(column.column, record, previous))
+  for (const MachineColumn &column : listing.columns)
+    if (const std::optional<TCounterStep> step = listing.view.RecordFlaggedStep(column.column, record, previous))
       flags << column.name + QLatin1Char(':') + CounterStepToken(step->Kind);
   return flags.join(QLatin1Char(' '));
 }
 
 // The same for the operator's eyes: "dE1: переход через ноль".
-QString rowNote(const TReadingView &view, const std::vector<MachineColumn> &columns, const TZRV2KRealRec &record,
-                const TZRV2KRealRec *previous) {
+QString rowNote(const Listing &listing, const TZRV2KRealRec &record, const TZRV2KRealRec *previous) {
   QStringList notes;
-  for (const MachineColumn &column : columns)
-    if (const QString note = view.RecordStepNote(column.column, record, previous); !note.isEmpty())
+  for (const MachineColumn &column : listing.columns)
+    if (const QString note = listing.view.RecordStepNote(column.column, record, previous); !note.isEmpty())
       notes << column.name + QStringLiteral(": ") + note;
   return notes.join(QStringLiteral("; "));
 }
@@ -122,9 +208,8 @@
 
 // A header of the columns' names; a column with a unit is followed by one that holds it
 // ("E1,E1_unit"), so that each field is a plain number.
-void printCsv(TCounterDB &db, const TReadingView &view, const QList<int> &shown, const TCounterData &meter,
-              const TDateFilter &filter) {
-  const std::vector<MachineColumn> columns = machineColumns(view, shown, meter);
+void printCsv(const Listing &listing) {
+  const std::vector<MachineColumn> &columns = listing.columns;
   QStringList titles;
   // What follows each column's value in every row: its unit field where it has one.
   std::vector<QByteArray> afterValue;
@@ -139,25 +224,24 @@
   titles << kFlagColumn;
   writeBytes((titles.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
   QByteArray line;
-  forEachRow(db, meter, view.TableType(), filter, [&](const TZRV2KRealRec &record, const TZRV2KRealRec *previous) {
+  forEachListedRow(listing, [&](const TZRV2KRealRec &record, const TZRV2KRealRec *previous) {
     line.truncate(0);
     for (size_t c = 0; c < columns.size(); ++c) {
-      appendCsvCell(line, view.RecordCellValue(columns[c].column, record, previous));
+      appendCsvCell(line, listing.view.RecordCellValue(columns[c].column, record, previous));
       line += afterValue[c];
     }
-    line += rowFlag(view, columns, record, previous).toUtf8();
+    line += rowFlag(listing, record, previous).toUtf8();
     line += '\n';
     writeBytes(line);
   });
 }
 
-// {"meter", "table", "columns": [{"name", "unit"}] in the table's order, "rows": [{name: value}]};
+// {"meter", "table", "columns": [{"name", "unit"}] in the listing's order, "rows": [{name: value}]};
 // the last column is the row's flag. Written as the whole document would be, indented, with its
 // keys in order, but one row at a time: the document around the rows is written with no rows,
 // and each row goes into its "rows" array as the document would put it there.
-void printJson(TCounterDB &db, const TReadingView &view, const QList<int> &shown, const TCounterData &meter,
-               const QString &table, const TDateFilter &filter) {
-  const std::vector<MachineColumn> columns = machineColumns(view, shown, meter);
+void printJson(const Listing &listing) {
+  const std::vector<MachineColumn> &columns = listing.columns;
   QJsonArray columnList;
   QJsonObject keys;
   for (const MachineColumn &column : columns) {
@@ -168,8 +252,8 @@
   }
   columnList.append(QJsonObject{{QStringLiteral("name"), kFlagColumn}, {QStringLiteral("unit"), QJsonValue()}});
   keys.insert(kFlagColumn, 0);
-  const QByteArray document = QJsonDocument(QJsonObject{{QStringLiteral("meter"), qint64(meter.ID)},
-                                                        {QStringLiteral("table"), table},
+  const QByteArray document = QJsonDocument(QJsonObject{{QStringLiteral("meter"), qint64(listing.meter.ID)},
+                                                        {QStringLiteral("table"), listing.table},
                                                         {QStringLiteral("columns"), columnList},
                                                         {QStringLiteral("rows"), QJsonArray()}})
                                   .toJson(QJsonDocument::Indented);
@@ -188,15 +272,15 @@
   const IndentedJsonObjects rowObjects(memberNames, 2);
   QByteArray row;
   bool first = true;
-  forEachRow(db, meter, view.TableType(), filter, [&](const TZRV2KRealRec &record, const TZRV2KRealRec *previous) {
+  forEachListedRow(listing, [&](const TZRV2KRealRec &record, const TZRV2KRealRec *previous) {
     row.truncate(0);
     row += first ? document.first(rowsOpen) + "        " : QByteArrayLiteral(",\n        ");
     for (size_t m = 0; m < memberColumns.size(); ++m) {
       rowObjects.key(row, qsizetype(m));
       if (memberColumns[m])
-        appendMachineCell(row, view.RecordCellValue(memberColumns[m]->column, record, previous));
+        appendMachineCell(row, listing.view.RecordCellValue(memberColumns[m]->column, record, previous));
       else
-        AppendJsonString(row, rowFlag(view, columns, record, previous));
+        AppendJsonString(row, rowFlag(listing, record, previous));
     }
     rowObjects.close(row);
     writeBytes(row);
@@ -210,23 +294,22 @@
 
 // The grid's text: right-aligned as the grid shows it, each column as wide as its widest text;
 // each cell is formatted once and kept until the widths are known.
-void printTable(TCounterDB &db, const TReadingView &view, const QList<int> &shown, const TCounterData &meter,
-                const TDateFilter &filter) {
-  const std::vector<MachineColumn> columns = machineColumns(view, shown, meter);
-  AlignedColumns grid(shown.size() + 1);
-  for (int c : shown)
-    grid.add(view.ColumnAt(c).Title);
+void printTable(const Listing &listing) {
+  const qsizetype columnCount = qsizetype(listing.columns.size());
+  AlignedColumns grid(columnCount + 1);
+  for (const MachineColumn &column : listing.columns)
+    grid.add(listing.view.ColumnAt(column.column).Title);
   grid.add(LanguageManager().Get(QStringLiteral("clShowNote"), QStringLiteral("примечание")));
   bool noted = false;
-  forEachRow(db, meter, view.TableType(), filter, [&](const TZRV2KRealRec &record, const TZRV2KRealRec *previous) {
-    for (int c : shown)
-      grid.add(view.RecordCellText(c, record, previous));
-    const QString note = rowNote(view, columns, record, previous);
+  forEachListedRow(listing, [&](const TZRV2KRealRec &record, const TZRV2KRealRec *previous) {
+    for (const MachineColumn &column : listing.columns)
+      grid.add(listing.view.RecordCellText(column.column, record, previous));
+    const QString note = rowNote(listing, record, previous);
     noted = noted || !note.isEmpty();
     grid.add(note);
   });
   // A note column only where a step has something to say, so that ordinary tables stay as they were.
-  grid.write(stdout, noted ? shown.size() + 1 : shown.size());
+  grid.write(stdout, noted ? columnCount + 1 : columnCount);
 }
 
 } // namespace
@@ -238,8 +321,11 @@
   ViewArguments request;
   uint16_t tableType = tblCurrent;
   QString tableName = QStringLiteral("current");
+  QStringList columnNames; // empty without --columns
+  bool flaggedOnly = false;
   OutputFormat format = OutputFormat::Table;
-  const QStringList ownOptions = {QStringLiteral("--table"), QStringLiteral("--format")};
+  const QStringList ownOptions = {QStringLiteral("--table"), QStringLiteral("--columns"), QStringLiteral("--rows"),
+                                  QStringLiteral("--format")};
   const QString problem = ParseViewArguments(
       args, request, ownOptions, [&](const QString &option, const QString &value) {
         if (option == QLatin1String("--table")) {
@@ -251,6 +337,17 @@
                 .arg(value);
           tableType = table->second;
           tableName = value;
+          return QString();
+        }
+        if (option == QLatin1String("--columns"))
+          return parseColumnNames(value, columnNames);
+        if (option == QLatin1String("--rows")) {
+          if (value != QLatin1String("all") && value != QLatin1String("flagged"))
+            return LanguageManager()
+                .Get(QStringLiteral("clShowRowsValue"),
+                     QStringLiteral("--rows принимает all или flagged, а не \"%1\""))
+                .arg(value);
+          flaggedOnly = value == QLatin1String("flagged");
           return QString();
         }
         if (option == QLatin1String("--format")) {
@@ -293,15 +390,18 @@
     return ExitOk;
   }
 
-  QList<int> shown;
-  for (int c = 0; c < view.ColumnCount(); ++c)
-    if (view.ColumnItem(c).FVisible != 0)
-      shown << c;
+  const std::vector<MachineColumn> all = machineColumns(view, *meter);
+  QStringList unknown;
+  const std::vector<MachineColumn> chosen =
+      columnNames.isEmpty() ? visibleColumns(view, all) : namedColumns(all, columnNames, unknown);
+  if (!unknown.isEmpty())
+    return usage(unknownColumnsProblem(unknown, all));
+  const Listing listing{db, view, *meter, tableName, filter, chosen, flaggedOnly};
   if (format == OutputFormat::Csv)
-    printCsv(db, view, shown, *meter, filter);
+    printCsv(listing);
   else if (format == OutputFormat::Json)
-    printJson(db, view, shown, *meter, tableName, filter);
+    printJson(listing);
   else
-    printTable(db, view, shown, *meter, filter);
+    printTable(listing);
   return ExitOk;
 }
